The overview benchmark prints how much each call slows down between the small and the large results table, but a completed run reports success however bad those ratios are. A script therefore cannot use it to notice that a health query has started to scale with the number of results.

Add an option `--max-ratio`: when a measured call's median CPU time grows by more than that factor, name the call on standard error and exit with status 3, after the usual output. Zero, the default, means no limit. A negative value is refused with status 2.

The benchmark measures the same calls at two table sizes, and `print_row` puts the three ratios side by side: median, worst and CPU. Those ratios exist only as formatted text. `main` prints them, then the cost of the health update and the fill figures, and the only failure near the end is the `catch` that returns 1 when something threw. A ratio of 1.1 and a ratio of 40 therefore end the same way, and somebody has to read the table to tell them apart.

What is needed is a limit that the caller chooses and an exit status that says whether it held. I do not want to build in a default limit. The table sizes are options, and a sensible factor depends on them: `get_availability` over 7 days probably has more hours to read when there are more results, so some growth there is legitimate. Zero therefore means that there is no limit, and a run without `--max-ratio` prints and returns what it does today.

Of the three ratios I judge the median CPU time. The worst value depends on a single unlucky call, and wall time includes waiting for the disk and for other processes, so a limit on either would fail on a busy machine for reasons unrelated to the query. CPU time of the call itself is the steadiest figure that `Timing` holds, and the median removes outliers. It is still a measurement, so the limit should leave some room above the expected ratio.

The check has to visit the same eight calls that the table prints. At present they are eight separate `print_row` statements, each naming a label and the same member of `small` and `large`. Repeating that list for the check would let the two drift apart, and a call added to the table could silently escape the limit. I would rather hold the calls once, as labels with pointers to members of `Scale`, and have both the table and the check loop over them. The labels and their order stay as they are, so the printed table does not change shape.

Take a call with a median CPU time of 0.20 ms at the small table and 0.90 ms at the large one. Today the CPU ratio column shows 4.5 and nothing follows from it. With `--max-ratio 3` the bound is about 0.60 ms, so the call is reported on standard error as having grown 4.50 times, from 0.20 ms to 0.90 ms, with the limit 3, and the program returns 3. With 0.25 ms and 0.75 ms the growth is exactly 3, which is not more than the limit, so the call passes.

I compare the large time with the limit multiplied by the small time instead of comparing a quotient. The decision then needs no division and does not depend on the one decimal that the table shows: a ratio of 3.04 appears as 3.0 in the table but is still over a limit of 3. The message uses two decimals for that reason. The check goes on after the first offender, because one run of the large table is expensive and its reader wants the whole list.

The check belongs after the last output line, so that a failing run still leaves the full table, the update's cost and the load averages to explain it. Status 1 already means that an exception ended the benchmark and status 2 that the arguments were refused, so 3 keeps a slow query distinguishable from a broken run. A negative limit makes no sense and is refused with 2 before anything is filled. I write that condition as not being at least zero, so that a NaN is refused too, if the option parser lets one through.

A check of this should use small tables to stay quick. A very small positive limit such as 0.001 should give status 3 with the calls named on standard error and the table still on standard output, while a very generous limit should pass. No option at all should behave as before, and `--max-ratio=-1` should return 2. Exact ratios should not be pinned down, since they vary from run to run.

@@ -53,6 +53,7 @@
   std::int64_t tasks = 1000;
   int calls = 20;
   int runs = 200;  // probe runs stored for the update's cost
+  double max_ratio = 0;  // most a call's median CPU time may grow, small to large; 0: no limit
 };
 
 struct StatementCloser {
@@ -287,6 +288,38 @@
              fmt::format("{:.1f}", b.median_cpu_ms / a.median_cpu_ms));
 }
 
+struct Call {
+  const char* name;
+  Timing Scale::*timing;
+};
+
+// The measured calls, in the order they are printed.
+constexpr Call kCalls[] = {
+    {"get_overview, page 1", &Scale::overview},
+    {"get_overview, page 50", &Scale::page_far},
+    {"get_overview, search", &Scale::search},
+    {"get_overview, health filter", &Scale::filtered},
+    {"get_incidents", &Scale::incidents_of},
+    {"get_availability, 7 days", &Scale::availability},
+    {"store a run: row alone", &Scale::bare_run},
+    {"store a run: row and health", &Scale::health_run},
+};
+
+// Names on standard error every call whose median CPU time at the large table is more than
+// `max_ratio` times that at the small one; answers whether there was none.
+bool within_ratio(const Scale& small, const Scale& large, double max_ratio) {
+  bool within = true;
+  for (const Call& call : kCalls) {
+    const double a = (small.*call.timing).median_cpu_ms;
+    const double b = (large.*call.timing).median_cpu_ms;
+    if (b <= max_ratio * a) continue;
+    fmt::print(stderr, "overview_bench: {}: median cpu grew {:.2f} times ({} ms to {} ms), the limit is {}\n",
+               call.name, b / a, ms_text(a), ms_text(b), max_ratio);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,7 +330,13 @@
   app.add_option("--tasks", o.tasks, "tasks");
   app.add_option("--calls", o.calls, "calls measured per query");
   app.add_option("--runs", o.runs, "runs stored of each kind for the update's cost");
+  app.add_option("--max-ratio", o.max_ratio,
+                 "exit with status 3 when a call's median CPU time grows by more than this factor; 0: no limit");
   CLI11_PARSE(app, argc, argv);
+  if (!(o.max_ratio >= 0)) {
+    fmt::print(stderr, "--max-ratio must be 0 (no limit) or more\n");
+    return 2;
+  }
   if (o.tasks < 12 * 50 || o.calls < 1 || o.runs < 1 || o.small_rows < o.tasks || o.large_rows < o.tasks) {
     fmt::print(stderr, "need at least 600 tasks, one call, one run and one result row per task\n");
     return 2;
@@ -314,14 +353,7 @@
     fmt::print(kRowFormat, "", fmt::format("{} rows", small.rows), "", "", fmt::format("{} rows", large.rows), "", "",
                "ratio", "", "");
     fmt::print(kRowFormat, "call", "median", "worst", "cpu", "median", "worst", "cpu", "median", "worst", "cpu");
-    print_row("get_overview, page 1", small.overview, large.overview);
-    print_row("get_overview, page 50", small.page_far, large.page_far);
-    print_row("get_overview, search", small.search, large.search);
-    print_row("get_overview, health filter", small.filtered, large.filtered);
-    print_row("get_incidents", small.incidents_of, large.incidents_of);
-    print_row("get_availability, 7 days", small.availability, large.availability);
-    print_row("store a run: row alone", small.bare_run, large.bare_run);
-    print_row("store a run: row and health", small.health_run, large.health_run);
+    for (const Call& call : kCalls) print_row(call.name, small.*call.timing, large.*call.timing);
     for (const auto* sc : {&small, &large}) {
       fmt::print("health update added at {} rows: median {} ms wall, {} ms cpu ({} runs of each kind)\n", sc->rows,
                  ms_text(sc->health_run.median_ms - sc->bare_run.median_ms),
@@ -330,6 +362,7 @@
     fmt::print("filled: {} rows in {:.1f} s ({} incidents), {} rows in {:.1f} s ({} incidents); load average {:.2f} before, {:.2f} after\n",
                small.rows, small.fill_s, small.incidents, large.rows, large.fill_s, large.incidents, load_before,
                load_average());
+    if (o.max_ratio > 0 && !within_ratio(small, large, o.max_ratio)) return 3;
   } catch (const std::exception& e) {
     fmt::print(stderr, "overview_bench: {}\n", e.what());
     return 1;
